Modules of the older series, device classes up to 8, have no On or Emergency item per channel, only the module's On and Emcy words. Channel switching today writes the channel items whatever the class, so on these modules on, off, emergency off and its clearing do not reach the channels. Switching should work there too, for the channels the 16-bit words hold, and leave the unnamed channels as the device itself has them. If that state or the module's class cannot be read, nothing should be written. Newer modules with a known class should switch as before.

switchChannels() has one way of switching. It picks the name "On" or "Emergency", walks the channels and calls setBool() on each named channel's own item. Nothing in it asks what kind of module it is talking to. The class documentation in the header says that device classes up to 8 have only the module's On and Emcy words, so for such a module these writes go to items the server does not publish.

The failure is silent. setBool() returns nothing, so a caller that switches channels off, or sends them to emergency off, on an older module gets no sign that nothing happened. For a high-voltage supply that is the worst place for a quiet gap, and it is the reason to close it inside the shared function, not in one of its callers.

The choice of path has to come from the device class. GetModuleDeviceClass() already stores it in deviceClass_, so I use the stored value and avoid an extra request per switch. A failed read leaves 0 there, because getUw8() gives 0 on failure, and the base class can also store -1 for a model name it does not know. I therefore treat any value of 0 or below as unknown and call GetModuleDeviceClass() once more before deciding.

If the class is still unknown after that, I write nothing. The alternative is to fall through to the channel items, as the present code does in effect. That would be a guess, and on an older module it would again look like a switch without being one. The documented contract also asks for no write in this case. It is a visible difference for a newer module whose class cannot be read, because today its channel items are still written. A server that cannot answer for the class is probably not in a state to take the write either.

On an older module one word carries the bits of several channels, so changing one channel means reading the word, altering the named bits and writing it back. The tempting read is getUw16(), which the other module words use. It gives the server's copy, which may be a poll cycle old. If a channel has tripped and switched itself off since that poll, the old word still shows it on, and writing the word back would switch it on again. So the read has to go to the device.

OpcBinding offers this through readMany() with Source::Device. It returns false when the library has no group read, when the table is closed or when the request gets no answer, so I need no separate test for the library. The item's own ok flag still has to be checked, since one answered request can carry a failed item. wordFromDevice() folds both into an empty optional, and switchChannels() returns without writing when it gets one.

Take an older module, class 7 with eight channels, whose On word at the device is 0x0030, and a call that switches on mask 0x05. Under the present lines the function calls setBool() with true for the On items of ch00 and ch02, and the word is never touched. Under the new lines it reads 0x0030 from the device and writes 0x0035 to the module's On item. Channels 4 and 5 keep their state, and channels 0 and 2 join them.

Switching off works the same way with the bits cleared. With the word at 0x0035 and mask 0x10, the new lines write 0x0025. The stale-copy case is the one that matters most: if the server still shows 0x0035 but channel 5 has switched itself off, the device answers 0x0015, and switching channel 1 on writes 0x0017. A read from the server's copy would have given 0x0037 and put channel 5 back on.

Bits at or above the channel count must stay without effect, as the comment above the function promises. For the word path I mask them with firstChannels(), which treats a count of 32 or more separately because shifting a 32-bit value by its full width is undefined. The result is then cut to 16 bits, matching the width in which the word is read and written. A channel from 16 upwards therefore cannot be switched this way, and a mask that names no usable channel ends before any device read. A module of the older series probably never has that many channels.

There is one limit I accept. The comment in the present code explains that a channel's own item lets the server change one bit in a single step, so two clients cannot undo each other. A read followed by a write cannot promise that between separate clients. Within this client it is safe, because the switching slots take the lock through hold() before they call in, and the lock is recursive, so GetModuleDeviceClass() may take it again. The lock is held a little longer on older modules, since the device has to answer first. The newer series keeps its channel items for exactly this reason, and I would not move it onto the words for the sake of a single path.

Some comments have to follow. The one above the emergency slots says that clearing writes false to the same item, which is not how a word is changed, so it now names both forms. It still holds that On is left alone, because the word path picks either On or Emcy and writes only that one. The comment on GetModuleDeviceClass() should say that switching depends on the stored class too, and that a failed read leads to another attempt at the next switch.

Tests should pin down class 8 against class 9, since that is where the path changes: the first writes one module word, the second writes channel items as today. For the older path I want a server copy that differs from the device, checking that the written word follows the device. Beyond that, a failed device read, a library without the group read and an unreadable class should each end with no write, for On as well as for Emcy. A mask with bits beyond the channel count should leave those bits of the word as they were read.

@@ -5,6 +5,8 @@
  * server's unit, remembered for a time, and the unit chosen here, unless controller units are in
  * use. Delayed trips live in variable groups, which are read by selecting a group and waiting
  * until the server shows it. Refresh passes list beforehand the items to be fetched together.
+ * Channels are switched through items of their own, or on the older series through a word of the
+ * module, which is read from the device before it is written back.
  * Calls with no item behind them return zero or do nothing.
  */
 #include "client/device/OpcModule.h"
@@ -24,6 +26,10 @@
 
 constexpr int kMaxChannels = BaseModule::kMaxChannels;
 constexpr int kMaxGroups = BaseModule::kMaxGroups;
+
+// Device classes from 1 up to this one are the older series: their channels have no On or
+// Emergency item, only a bit each in the module's On and Emcy words.
+constexpr int kLastClassWithSwitchWords = 8;
 
 // How long a group read waits for the server to show the selected group (it
 // takes a few ms: a frame to the module and its answer), and how often it looks.
@@ -61,6 +67,25 @@
 constexpr quint32 kActionMask = 0x3000;
 // The delay takes the low twelve bits, 0 to 4095.
 constexpr quint32 kTimeoutMask = 0xFFF;
+
+// The bits of channels 0 to count - 1: a count of 4 gives 0xF. A full mask is given without a
+// shift, which channelBit() could not do.
+quint32 firstChannels(int count)
+{
+    return count >= kMaxChannels ? ~quint32(0) : channelBit(count) - 1;
+}
+
+// Reads a 16-bit word from the device itself and not from the server's copy. Empty when the
+// library cannot do that, the request got no answer or the item could not be read.
+std::optional<quint16> wordFromDevice(OpcBinding& binding, const QString& itemId)
+{
+    std::vector<OpcBinding::ItemRead> reads(1);
+    reads.front().itemId = itemId;
+    reads.front().kind = OpcBinding::Kind::Uw16;
+    if (!binding.readMany(reads, OpcBinding::Source::Device) || !reads.front().ok)
+        return std::nullopt;
+    return static_cast<quint16>(reads.front().number);
+}
 
 }  // namespace
 
@@ -206,14 +231,36 @@
     writeConverted(item, item, quantity, value);
 }
 
-// Bits at or above the channel count are ignored. With four channels the mask 0x15 writes ch00 and
-// ch02, and bit 4 has no effect. The second bound in the loop keeps channelBit() and the prefix
-// array within range should the list hold more than kMaxChannels entries.
+// Bits at or above the channel count are ignored. With four channels the mask 0x15 switches ch00
+// and ch02, and bit 4 has no effect. The second bound in the loop keeps channelBit() and the prefix
+// array within range should the list hold more than kMaxChannels entries. Call it with the lock
+// held: on the older series it reads a word and writes it back.
 void OpcModule::switchChannels(Switch what, quint32 bits, bool set)
 {
-    // Each channel through its own item: the server changes that channel's
-    // bit alone, in one step, so that two clients switching other channels
-    // of the module at the same time cannot undo each other.
+    // The class decides which items there are. It is fixed for a module, so the stored one will do;
+    // 0 or less means that it is not known, and then it is read now.
+    int deviceClass = deviceClass_;
+    if (deviceClass <= 0)
+        deviceClass = GetModuleDeviceClass();
+    if (deviceClass <= 0)
+        return;
+    if (deviceClass <= kLastClassWithSwitchWords) {
+        const quint16 named = static_cast<quint16>(bits & firstChannels(channelCount_));
+        if (named == 0)
+            return;
+        const QString word = moduleItem(what == Switch::On ? "On" : "Emcy");
+        // The server's copy may be a poll cycle old: written back, it would
+        // switch on again a channel that the device switched off since.
+        const std::optional<quint16> current = wordFromDevice(*binding_, word);
+        if (!current)
+            return;
+        binding_->setUw16(word, static_cast<quint16>(set ? *current | named : *current & ~named));
+        return;
+    }
+    // On the newer series each channel through its own item: the server
+    // changes that channel's bit alone, in one step, so that two clients
+    // switching other channels of the module at the same time cannot undo
+    // each other.
     const char* name = what == Switch::On ? "On" : "Emergency";
     for (int channel = 0; channel < channelCount_ && channel < kMaxChannels; ++channel)
         if (bits & channelBit(channel))
@@ -455,8 +502,9 @@
     return BaseModule::firmwareName();
 }
 
-// More than a getter: it also stores the class and updates the firmware name, which the
-// constructor and firmwareName() depend on.
+// More than a getter: it also stores the class, by which switchChannels() chooses its items, and
+// updates the firmware name, which the constructor and firmwareName() depend on. A failed read
+// stores 0, and the next switch then asks for the class again.
 int OpcModule::GetModuleDeviceClass()
 {
     const auto lock = hold();
@@ -734,8 +782,9 @@
     switchChannels(Switch::On, mask, false);
 }
 
-// Emergency off has an item of its own. Clearing it later writes false to that same item and
-// leaves On untouched, so these calls do not switch a channel on again.
+// Emergency off has an item of its own: the channel's Emergency, or the module's Emcy word on the
+// older series. Clearing it later changes that same item and leaves On untouched, so these calls
+// do not switch a channel on again.
 void OpcModule::SetSelectedChannelsEmergencyOff(quint32 mask)
 {
     const auto lock = hold();
